The Remove Domain tests for removals that must not go through can pass when the command misbehaves. The test that answers No never checks that the question was asked. The tests for a busy dashboard and for no active tab look only at messages, so a stopped worker or a deleted folder would go unnoticed. The test for a missing folder does not check that the existing domains survive. Please make these tests, and the one for labels that are no folder name, prove that the command reached the expected point and that both domains and the tabs are untouched.

The tests concerned all cover a removal that must not happen: the dashboard is counting, the user answers No, no tab is active, the domain has no folder, or the label is no folder name. The outcome they protect is that nothing is lost. Each of them checks its own part of that outcome, and the parts differ from test to test for no reason that lies in the cases themselves. That leaves room for a wrong handler to pass.

The clearest fault is in NoKeepsEverything. It queues a No, calls OnRemoveDomain and then checks that the sales file exists and that removedTabs and stopped are empty. All of that is equally true of a handler that returns on its first line. The test is meant to show that No is respected, but nothing in it shows that the question was put.

To take that as an example, suppose OnRemoveDomain returned early by mistake. Under the present lines the sales file is there, both lists are empty and the test passes. With the new lines Shown().size() is 0 where 1 is expected, so the test stops at that assertion. With a correct handler the size is 1, the kind is Question and the text ends in SALES, because the active label is SALES padded with blanks.

The busy case and the case without an active tab have the opposite gap. They check that no message was shown and stop there. A handler that skipped the question but still told the view to stop its workers would satisfy them. That would matter with no active tab, because StopDomainWorkers treats an empty name as all domains. The test without an active tab processes no events after the call, so a tab removal posted by mistake would not have arrived by the time that test ends.

AFailedDeleteIsReportedAndTheTabStays uses the label GONE, which has no folder, and looks at the error and the tabs. Suppose the handler fell back to some other folder, deleted info/HR and then reported that GONE could not be deleted. Today there are two messages, the second is an error with the expected words, and removedTabs is empty, so the test passes. With the new lines the check on the HR file fails. The comment there also says that the question comes first, yet only the second message is examined, so I check the first one too.

I want one definition of "nothing was removed" in the fixture. ExpectNothingRemoved processes events, then checks the files of both domains and the list of removed tabs. Processing events belongs inside it, because the check on removedTabs means little before a posted call could arrive. Calling it after a test has already processed events does no harm. Copying the same four lines into five tests would also work, but separate copies are how the present differences could easily come back.

The workers need a separate step. A removal that is refused before it begins must leave them running, and the No test already requires this. A removal that was confirmed and then failed is different: the workers are probably stopped before the delete is tried, so demanding an empty stopped list there would be a guess about the handler. ExpectNothingStarted therefore adds that check for the busy case, the No answer and the missing tab, while the two confirmed cases use ExpectNothingRemoved alone.

In the busy test I also want to know that the flag is what held the handler back. Once the flag is cleared and the command is enabled again, I queue a No and call OnRemoveDomain once more. Exactly one message must now exist. The sink was empty after the refused call, so that single message can only come from the second one. Answering No keeps the domain in place, and the test stays about the busy state rather than about deletion.

For the case without a tab I queue a Yes before the call. The scripted sink answers No to a question for which nothing is queued, so a handler that asked by mistake would be turned away by the double itself and leave no trace beyond the message. With a Yes waiting, whatever such a handler goes on to do also becomes visible in the files, the workers or the tabs. A correct handler never reads that answer, and the fixture is rebuilt for the next test.

The label test already checks both files and the tabs, so it gains least. It moves onto the shared checks and also confirms that the first message is the question. There is one thing to watch here: a failure inside a fixture function is reported at that function's line, which does not say which label was in use. A SCOPED_TRACE with the label at that point of the loop body covers this, and it also replaces the label streamed into the size assertion.

I considered comparing the whole folder tree before and after each call, which would also catch stray files. That goes beyond what these tests are about and would tie them to anything else the frame may write below the data folder. The two AdsSettingFile files are what the fixture creates, and the loss of either domain shows in them. I leave the wait of 400 milliseconds as it is, since it concerns the idle update and not the refusal.

Only the tests change, and no existing condition is given up: the file, tab and worker checks that move into the fixture are still made in the tests that had them. The new expectations rest on behaviour that the program already has to show, namely that a refused or failed removal leaves the other domain alone and that the question names the trimmed label. What has to hold afterwards is simple: a handler that never asks fails the No test, and one that deletes HR in any of these five cases fails there.

@@ -433,6 +433,25 @@
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(data.FilePath(relative)); }
 
+    // For a removal that must not go through, however far it came. The removal of a tab is posted,
+    // so one posted by mistake would only arrive now; without the events the check on the tabs
+    // would prove nothing. Both domains are checked, since a delete that took the wrong folder or
+    // went too far up would remove the other one as well, or that one alone.
+    void ExpectNothingRemoved()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Exists("info/sales/AdsSetting/AdsSettingFile"));
+        EXPECT_TRUE(Exists("info/HR/AdsSetting/AdsSettingFile"));
+        EXPECT_TRUE(view.removedTabs.isEmpty());
+    }
+    // For a removal refused before it begins: the workers must be left running too. A removal that
+    // was confirmed and then failed may have stopped them, so it is held to the checks above only.
+    void ExpectNothingStarted()
+    {
+        ExpectNothingRemoved();
+        EXPECT_TRUE(view.stopped.isEmpty());
+    }
+
     std::unique_ptr<CMainFrame> frame;
     FakeTabs tabs;
     FakeView view{data.Path()};
@@ -451,9 +470,15 @@
     // even asking the question.
     frame->OnRemoveDomain();
     EXPECT_TRUE(t.sink.Shown().isEmpty());
+    // Asking nothing is not enough: a handler that went ahead without the question would be worse.
+    ExpectNothingStarted();
     frame->m_bDashboardBusy = false;
     QTest::qWait(400);  // the idle update follows on its own
     EXPECT_TRUE(remove->isEnabled());
+    // The same call now asks its question, so it was the flag that held the handler back before.
+    t.sink.Answer(QMessageBox::No);
+    frame->OnRemoveDomain();
+    EXPECT_EQ(t.sink.Shown().size(), 1);
 }
 
 // The order matters and each step leaves its own trace: the flag in the view's record shows the
@@ -481,19 +506,23 @@
 {
     t.sink.Answer(QMessageBox::No);
     frame->OnRemoveDomain();
-    // A removal posted by mistake would only arrive now, so without this the check on the tabs
-    // would prove nothing.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Exists("info/sales/AdsSetting/AdsSettingFile"));
-    EXPECT_TRUE(view.removedTabs.isEmpty());
-    EXPECT_TRUE(view.stopped.isEmpty());
+    // The question must have been asked. A handler that returned before it would keep everything
+    // as well, and the No would never have been read.
+    ASSERT_EQ(t.sink.Shown().size(), 1);
+    EXPECT_EQ(t.sink.Shown().at(0).kind, MessageKind::Question);
+    EXPECT_EQ(t.sink.Shown().at(0).text, "Do you want to remove domain: \nSALES");
+    ExpectNothingStarted();
 }
 
 TEST_F(RemoveDomainTest, NothingWithoutAnActiveTab)
 {
     tabs.active = -1;
+    // A Yes is waiting, because the sink answers No to a question nobody prepared for. A handler
+    // that asked after all would then go on and leave its traces.
+    t.sink.Answer(QMessageBox::Yes);
     frame->OnRemoveDomain();
     EXPECT_TRUE(t.sink.Shown().isEmpty());
+    ExpectNothingStarted();
 }
 
 TEST_F(RemoveDomainTest, AFailedDeleteIsReportedAndTheTabStays)
@@ -505,9 +534,12 @@
     // The question comes first and the error second, so the user is still asked before the folder
     // is found to be missing.
     ASSERT_EQ(t.sink.Shown().size(), 2);
+    EXPECT_EQ(t.sink.Shown().at(0).kind, MessageKind::Question);
+    EXPECT_EQ(t.sink.Shown().at(0).text, "Do you want to remove domain: \nGONE");
     EXPECT_EQ(t.sink.Shown().at(1).kind, MessageKind::Error);
     EXPECT_TRUE(t.sink.Shown().at(1).text.contains("could not be deleted"));
-    EXPECT_TRUE(view.removedTabs.isEmpty());
+    // The domains that do exist must not be deleted in place of the missing one.
+    ExpectNothingRemoved();
 }
 
 // A label is used as a folder name, so one that works as a path must be refused before anything is
@@ -523,13 +555,12 @@
         t.sink.Answer(QMessageBox::Yes);
         frame->OnRemoveDomain();
         QCoreApplication::processEvents();
-        ASSERT_EQ(t.sink.Shown().size(), 2) << label.toStdString();
+        // Names the label in each failure from here on, also in those of the shared checks.
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_EQ(t.sink.Shown().size(), 2);
+        EXPECT_EQ(t.sink.Shown().at(0).kind, MessageKind::Question);
         EXPECT_EQ(t.sink.Shown().at(1).kind, MessageKind::Error);
-        // Both domains are checked, since a delete that went too far up would remove the other one
-        // as well.
-        EXPECT_TRUE(Exists("info/sales/AdsSetting/AdsSettingFile"));
-        EXPECT_TRUE(Exists("info/HR/AdsSetting/AdsSettingFile"));
-        EXPECT_TRUE(view.removedTabs.isEmpty());
+        ExpectNothingRemoved();
     }
 }
 
